The fuzz seeds in the seed table test are packed only when KESTRIO_TABLE_SEED_DIR is set, so an ordinary test run says nothing about them. Even with the directory set, nothing checks that a packed seed unpacks to the same table files or opens the way its option byte asks, and a failed write goes unnoticed. A broken seed would quietly start the fuzzer from a useless table. Please have every run prove each seed usable, including the encrypted one without its password being refused. Write seeds only when the directory is named, and fail if one cannot be written.

The test builds a table, compares its records with an expected map, runs the verifier, and then asks for KESTRIO_TABLE_SEED_DIR. If the variable is unset or empty, the test returns at that point. The raw file bytes are then not read and no seed is packed. An ordinary run therefore checks the table, but not the fuzz input that the table exists to produce.

Setting the variable helps less than it seems to. The loop calls PackFuzzTableInput for each option set and streams the result into a .tbl file, and that is the end of it. The stream state is not looked at after out.write, so a full disk or an unwritable directory gives a short or missing seed and a green test. The packed bytes are not unpacked either, so a slip in the layout or in an option byte would only surface as a fuzzer that finds little.

That kind of fault is hard to notice later. A damaged-table fuzzer accepts any bytes by design, so a bad seed does not stop it. It merely starts from a table that fails at the first header check and probably never reaches the deeper code. The seed writer is the natural place to catch this, because it still holds the expected records and the source bytes.

So I want each seed to make the round trip on every run: pack it, unpack it with UnpackFuzzTableInput, compare the option byte and the three files with the source, write the files into a fresh directory, and open the table as the options say. The environment variable then decides only whether the proven bytes are also kept. That is why the early return becomes the writeSeeds flag, which guards the directory creation and the final write.

Comparing the bytes alone would be cheaper, but it would only prove that packing and unpacking agree with each other. It would not show that the option byte suits the table, for example that an encrypted seed carrying the password bit really opens. Opening the unpacked files and reading the six remaining records covers both questions, and the expected map is already there to compare with.

Opening needs a session whose passwords and exclusive flag follow the option byte. TCrashTableUser takes passwords but opens the table shared, and TTableUser takes the exclusive flag but no passwords. Neither header should change for this, so ReadMemos sets up a TDataSession and a TDataCursor itself, with the same lock wait of 1 and retry count of 5 that TCrashTableUser uses. It returns titles mapped to memos, which is what the reader block collects today, so that block shrinks to one comparison using the same helper with exclusive set to false.

The encrypted table has one seed whose options are 0, which opens it without its password. Here the right outcome is a refusal, not six records. The engine documents code 10498 for an encrypted table opened when no held password matches, so ExpectSeedOpens expects exactly that code through EngineCodeOfCall. Merely accepting any failure would be too loose, since a damaged header would then pass as a correct refusal.

The plain case shows the difference without the environment variable. Its option sets are 0 and 2. Under the present lines the test returns after the verifier, and neither set is packed. Under the new lines both are packed and unpacked. The copy for 0 is opened shared, the copy for 2 is opened exclusively, and each must return the same six records, among them "title 3 edited" with its 900-byte memo. Nothing is written outside the scratch directories.

The encrypted case has the sets 1, 3 and 0. With the variable set, the present lines write three files and accept whatever ended up in them. Under the new lines, options 1 and 3 make ReadMemos hold kFuzzTablePassword, with 3 also asking for exclusive use, and both must give the expected map. Options 0 leave the password list empty and must give 10498. Only after its own check passes is a seed handed to WriteWholeFile.

An index file that is missing needs separate care. ReadFileBytes returns an empty vector for a file it cannot open, and the present assertions cover the data and BLOB bytes but not the index bytes. The engine recreates a missing index file when it opens a table, so the round trip alone might hide the loss. I therefore assert that the index bytes are not empty as well, next to the other two assertions. Creation writes an index header, so a healthy table always satisfies this.

Each seed gets its own ScratchDirectory instead of sharing one copy between the option sets. Opening a table, especially exclusively, may touch its headers, and I do not want one seed's check to depend on what the previous one left behind. The directory removes itself when ExpectSeedOpens returns, after the session and cursor inside ReadMemos are already gone. The source table in dir_ is not opened again at that stage.

Failure reporting deserves a little thought. The file contents are compared with == inside ASSERT_TRUE, because ASSERT_EQ on whole byte vectors would print bytes of the files as well as saying which one differs. SCOPED_TRACE adds the table name and the option value, since one test body now covers several seeds. ASSERT_NO_FATAL_FAILURE around the check stops the test before a rejected seed reaches the seed directory.

WriteWholeFile closes the stream before it looks at its state, because a buffered write can fail as late as the flush on close. It serves both the unpacked copies and the final .tbl files, so neither can be cut short silently. A seed directory on a full disk now makes the test fail, which is the intended difference for whoever generates seeds. The seed names and the packed format stay as they are, so an existing corpus keeps its file names.

What the test should pin down is the whole chain: equal bytes after unpacking, equal records after opening with the options given, and the exact refusal code for the encrypted seed without its password. The extra cost is two small table opens for each unencrypted case and three for the encrypted one, which is modest for tables of six records. The comments that say packing happens only with a seed directory have to change too. I also include the algorithm and map headers directly, as the file already relies on std::replace and std::map, together with cstdint for the byte types.

@@ -1,13 +1,17 @@
 // The real tables the damaged-table fuzzer starts from: a plain table, the same table
 // encrypted, and one without a primary key, each with records whose memos span none, one and
 // several BLOB blocks, with deleted records and edits among them. Each must read back whole
-// and verify clean; with KESTRIO_TABLE_SEED_DIR set, the files are also packed as fuzz inputs
-// into that directory.
+// and verify clean. Its files are then packed as fuzz inputs, and each input must unpack to the
+// same files and open as its options say; with KESTRIO_TABLE_SEED_DIR set, the inputs are also
+// written into that directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,10 @@
 
 // Builds a small table per parameter in its own directory, changes it through one session and
 // compares what a second session reads with a map kept alongside. The verifier then goes over the
-// same files. Only after that, and only when a seed directory is named, are the raw file bytes
-// packed once per option set. The parameter's two flags steer the create request, the passwords
-// each session gets and the option bytes written.
+// same files. After that the raw file bytes are packed once per option set, and each packed seed
+// is unpacked and opened in a directory of its own; it is kept only when a seed directory is
+// named. The parameter's two flags steer the create request, the passwords each session gets, the
+// option bytes and whether a seed without the password must be refused.
 struct TSeedTable {
     const char* name;
     bool encrypted;
@@ -38,6 +43,70 @@
     // meets another case's files.
     os::ScratchDirectory dir_;
 };
+
+// Fails the test when the file cannot be written whole; closing first shows a late flush error.
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written whole";
+}
+
+// The memo of every live record by title, read through a session of its own that holds
+// `passwords` and opens the table shared or exclusively.
+std::map<std::string, std::string> ReadMemos(const std::string& directory,
+                                             const std::vector<std::string>& passwords,
+                                             bool exclusive) {
+    TDataSession session;
+    session.SetLockWaitTime(1);
+    session.SetLockRetryCount(5);
+    for (const std::string& password : passwords) {
+        session.AddTablePassword(password);
+    }
+    TDataDirectory* opened = session.OpenDataDirectory("db", EnginePath(directory));
+    TDataCursor cursor(*opened, kFuzzTableName);
+    cursor.SetExclusive(exclusive);
+    cursor.Open();
+    std::map<std::string, std::string> memos;
+    cursor.CursorFirst();
+    while (cursor.CursorNext() == 0) {
+        std::vector<uint8_t> memo = cursor.BlobValue(cursor.FieldNumber("Content"));
+        memos[Text(cursor.FieldValue("Title"))] = std::string(memo.begin(), memo.end());
+    }
+    return memos;
+}
+
+// Unpacks a seed, writes its files into a fresh directory and opens them the way its option byte
+// asks. Being refused is right only for an encrypted table whose seed leaves the password out.
+void ExpectSeedOpens(const std::vector<uint8_t>& packed, const TFuzzTableInput& source,
+                     bool encrypted, const std::map<std::string, std::string>& expected) {
+    TFuzzTableInput unpacked = UnpackFuzzTableInput(packed.data(), packed.size());
+    ASSERT_EQ(unpacked.options, source.options);
+    // Compared with ==, so that a mismatch does not print the files.
+    ASSERT_TRUE(unpacked.data == source.data);
+    ASSERT_TRUE(unpacked.index == source.index);
+    ASSERT_TRUE(unpacked.blob == source.blob);
+
+    os::ScratchDirectory copy;
+    const std::string table = copy / kFuzzTableName;
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(table + kDataExtension, unpacked.data));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(table + kIndexExtension, unpacked.index));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(table + kBlobExtension, unpacked.blob));
+
+    std::vector<std::string> passwords;
+    if ((unpacked.options & kFuzzWithPassword) != 0) {
+        passwords.push_back(kFuzzTablePassword);
+    }
+    const bool exclusive = (unpacked.options & kFuzzExclusive) != 0;
+    if (encrypted && passwords.empty()) {
+        // 10498: the session holds no password that matches the table.
+        uint16_t code = EngineCodeOfCall([&] { ReadMemos(copy.Path(), passwords, exclusive); });
+        ASSERT_EQ(code, 10498);
+        return;
+    }
+    ASSERT_EQ(ReadMemos(copy.Path(), passwords, exclusive), expected);
+}
 
 TEST_P(FuzzSeedTablesTest, ReadsBackVerifiesCleanAndPacks) {
     const TSeedTable& seed = GetParam();
@@ -93,28 +162,18 @@
         expected["title 3 edited"] = CrashMemo(33, 900);
     }
 
-    {
-        // The writing session has ended with its block, so these values come through a newly
-        // opened one. Six records remain: eight appended, two deleted.
-        TCrashTableUser reader(dir_.Path(), kFuzzTableName, passwords);
-        std::map<std::string, std::string> stored;
-        reader.cursor->CursorFirst();
-        while (reader.cursor->CursorNext() == 0) {
-            std::vector<uint8_t> memo =
-                reader.cursor->BlobValue(reader.cursor->FieldNumber("Content"));
-            stored[Text(reader.cursor->FieldValue("Title"))] =
-                std::string(memo.begin(), memo.end());
-        }
-        EXPECT_EQ(stored, expected);
-    }
+    // The writing session has ended with its block, so these values come through a newly
+    // opened one. Six records remain: eight appended, two deleted.
+    EXPECT_EQ(ReadMemos(dir_.Path(), passwords, false), expected);
     tools::TVerifyReport report = tools::VerifyTable(dir_.Path(), kFuzzTableName, passwords);
     EXPECT_TRUE(report.Clean()) << (report.Problems().empty() ? "" : report.Problems().front());
 
+    // The seeds are checked on every run; the directory only decides whether they are kept.
     const char* seedDirectory = std::getenv("KESTRIO_TABLE_SEED_DIR");
-    if (seedDirectory == nullptr || *seedDirectory == '\0') {
-        return;
-    }
-    std::filesystem::create_directories(seedDirectory);
+    const bool writeSeeds = seedDirectory != nullptr && *seedDirectory != '\0';
+    if (writeSeeds) {
+        std::filesystem::create_directories(seedDirectory);
+    }
     TTableFileNames names = TableFileNames(EnginePath(dir_.Path()), kFuzzTableName);
     // The names are built from an engine path, so backslashes become slashes before the host's
     // file functions see them.
@@ -127,6 +186,8 @@
     input.index = ReadFileBytes(host(names.index));
     input.blob = ReadFileBytes(host(names.blob));
     ASSERT_FALSE(input.data.empty());
+    // The engine recreates a missing index file, so opening the seed might not show its absence.
+    ASSERT_FALSE(input.index.empty());
     ASSERT_FALSE(input.blob.empty());
     // Each set gives one seed from the same three files: "plain-0.tbl" and "plain-2.tbl", or for
     // the encrypted table 1, 3 and 0, the last opening it without its password.
@@ -136,12 +197,14 @@
     }
     for (uint8_t options : optionSets) {
         input.options = options;
+        SCOPED_TRACE(std::string(seed.name) + " with options " + std::to_string(options));
         std::vector<uint8_t> packed = PackFuzzTableInput(input);
-        std::ofstream out(
-            std::string(seedDirectory) + "/" + seed.name + "-" + std::to_string(options) + ".tbl",
-            std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(packed.data()),
-                  static_cast<std::streamsize>(packed.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeedOpens(packed, input, seed.encrypted, expected));
+        if (writeSeeds) {
+            WriteWholeFile(std::string(seedDirectory) + "/" + seed.name + "-" +
+                               std::to_string(options) + ".tbl",
+                           packed);
+        }
     }
 }
 
